Starting a block and starting a nested unit both save the compiler's name-introduction state, but each spells out its own copy of those saves, in a different order. Somebody who adds or changes a piece of that state has to find both lists and work out whether the differences matter. The block start also handles hints inline, while warnings already have a step of their own. Please state the shared saves once, and make both starts read as short sequences of steps. What gets saved, and what is restored at the end, must stay exactly as it is.

Vorn_start_subparse and Vorn_block_start both put compile-time state on the save stack, and their lists overlap in three variables: VN_comppad_name_fill, VN_min_intro_pending and VN_max_intro_pending. The unit start saves them in that order, in the middle of a run of nine saves. The block start saves the two pending bounds, zeroes VN_min_intro_pending, and only then saves the fill. Nothing in the code says that the two groups are the same thing, so a reader has to compare them by hand.

The different order is the awkward part, because it looks deliberate. I need to know whether it is before I merge anything. The three are separate I32 variables, and each SAVEI32 records the value and address of one of them, so restoring one does not affect another. Two constraints do exist. VN_min_intro_pending must be saved before the block start zeroes it, and for a full block VN_comppad_name_fill must be saved after it has been set from AvFILLp. Neither constraint says anything about the fill relative to the pending bounds.

So I can put the three saves in one static function, save_name_state, and call it from both places. In the block start the call goes directly after the full branch and before VN_min_intro_pending = 0, which meets both constraints. I leave the zeroing out of the helper, because the unit start does not do it at that point; vn_pad_new_unit probably sets the starting values there, and a helper that also reset the variable would blur which caller wants what.

What remains in the unit's list is the state that only a unit saves: VN_padix, VN_curpad, VN_comppad, VN_comppad_name, VN_compcv and VN_pad_reset_pending. I group these in save_unit_pad, so the difference between a unit and a block is stated by a name. VN_pad_reset_pending moves ahead of the three name variables as a result. That is harmless, because it is another independent integer and nothing is assigned between these saves. The block start only sets VN_pad_reset_pending to 0 and does not save it, and I keep it that way; saving it there would change what the end of a block restores.

The hints are the other untidy piece. The block start chooses between Vorn_save_hints and SAVEHINTS depending on HINT_LOCALIZE_HH, then clears HINT_BLOCK_SCOPE, and right after that calls localize_warnings for the parallel job. I move the choice and the clearing into localize_hints, so that the two steps sit side by side at the same level. The clearing belongs with the save because it must come after it: the enclosing hints word has to be recorded with its HINT_BLOCK_SCOPE bit intact.

The code also suggests moving the HINT_LOCALIZE_HH test into Vorn_save_hints itself. I decide against that, because Vorn_save_hints is an exported function. The eval code in runtime/pp_eval.cpp makes its own test of VN_hints before calling it, and any other caller that relies on an unconditional save would silently get something different. A static function in front of it leaves that contract alone. One single helper with a flag for block or unit would be worse too, since it would hide the two differing lists behind a condition.

Take a full block that starts when AvFILLp(VN_comppad_name) is 3, VN_min_intro_pending is 4 and VN_max_intro_pending is 5. Under the present lines the fill becomes 3, then 4 and 5 are saved, the minimum becomes 0, and the fill 3 is saved. Under the new lines the fill becomes 3, then 3, 4 and 5 are saved, and the minimum becomes 0. Unwinding yields 3, 4 and 5 either way. Had I put the helper above the full branch, the saved fill would be the enclosing block's value, and the end of the block would probably close the wrong names.

For the hints, take a VN_hints with HINT_BLOCK_SCOPE set and HINT_LOCALIZE_HH clear. Both forms take the SAVEHINTS branch, record the word with the bit set, and continue with the bit cleared. With HINT_LOCALIZE_HH set, both go through Vorn_save_hints first and then clear the same bit. The position relative to localize_warnings does not change either, so the hints are still restored after the warnings during unwinding.

The only observable difference is the order of some integer entries on the save stack, and code that inspects raw entries there is unlikely, though worth a quick search. No signature changes, so callers of both starts are unaffected. A useful test sets distinct values for the three name variables, starts and unwinds a full block and a unit, and checks that each comes back, with the fill of the full block equal to the array's fill at its start. The existing pad and sub tests already call both functions, so they should keep passing unchanged.

@@ -7,19 +7,32 @@
 // enclosing state even when compilation is left by a die.
 #include "compiler/pad_internal.h"
 
-I32 Vorn_start_subparse(I32 is_format, U32 flags) {
-    I32 floor = VN_savestack_ix;
-    SAVEI32(VN_subline);
-    if (VN_subname) Vorn_save_item(VN_subname);
+// The fill of the name array and the range of names still to be
+// introduced. Blocks and units both save these at their start, a full
+// block only after it has set the fill that its end goes back to.
+static void save_name_state(void) {
+    SAVEI32(VN_comppad_name_fill);
+    SAVEI32(VN_min_intro_pending);
+    SAVEI32(VN_max_intro_pending);
+}
+
+// What only a nested unit saves: the code value being compiled, its pads
+// and the state of pad allocation.
+static void save_unit_pad(void) {
     SAVEI32(VN_padix);
     SAVESPTR(VN_curpad);
     SAVESPTR(VN_comppad);
     SAVESPTR(VN_comppad_name);
     SAVESPTR(VN_compcv);
-    SAVEI32(VN_comppad_name_fill);
-    SAVEI32(VN_min_intro_pending);
-    SAVEI32(VN_max_intro_pending);
     SAVEI32(VN_pad_reset_pending);
+}
+
+I32 Vorn_start_subparse(I32 is_format, U32 flags) {
+    I32 floor = VN_savestack_ix;
+    SAVEI32(VN_subline);
+    if (VN_subname) Vorn_save_item(VN_subname);
+    save_unit_pad();
+    save_name_state();
 
     vn_pad_new_unit(is_format ? SVt_PVFM : SVt_PVCV, flags);
     VN_subline = VN_curcop->cop_line;
@@ -34,6 +47,17 @@
         GvHV(VN_hintgv) = old ? Vorn_newHVhv(old) : Vorn_newHV();
     }
     SAVEHINTS();
+}
+
+// A block starts with the enclosing hints, saved first for its end; the
+// hash of hints is localized too when HINT_LOCALIZE_HH asks for it. The
+// block needs no run-time scope until something inside it does.
+static void localize_hints(void) {
+    if (VN_hints & HINT_LOCALIZE_HH)
+        Vorn_save_hints();
+    else
+        SAVEHINTS();
+    VN_hints &= ~HINT_BLOCK_SCOPE;
 }
 
 // A block changing its warnings (use warnings, no warnings) works on a
@@ -56,18 +80,12 @@
         VN_comppad_name_fill = VN_comppad_name ? AvFILLp(VN_comppad_name) : 0;
         VN_comppad_name_floor = VN_comppad_name_fill > 0 ? VN_comppad_name_fill : 0;
     }
-    SAVEI32(VN_min_intro_pending);
-    SAVEI32(VN_max_intro_pending);
+    save_name_state();
     VN_min_intro_pending = 0;
-    SAVEI32(VN_comppad_name_fill);
     SAVEI32(VN_padix_floor);
     VN_padix_floor = VN_padix;
     VN_pad_reset_pending = 0;
-    if (VN_hints & HINT_LOCALIZE_HH)
-        Vorn_save_hints();
-    else
-        SAVEHINTS();
-    VN_hints &= ~HINT_BLOCK_SCOPE;
+    localize_hints();
     localize_warnings();
     return floor;
 }
